When one of the three record allocations in PortFixture's Build fails, Build returns before it initialises any critical section, yet the destructor still deletes the critical sections of every device or port record that was allocated. A fixture that should only report "not ready" therefore deletes critical sections that were never initialised, and the real cause, a failed allocation, can be hidden behind whatever that does. Destroying a partly built fixture should be safe whichever record is missing, and Ready should still report false for it. A fully built fixture should behave as it does today.

Build allocates the BridgeDevice, the BridgePort and the ComDevice first, tests all three pointers together, and returns if any of them is null. Only after that test does it set the signatures, initialise the critical sections, create the events and allocate the ring. The early return is therefore the point where a record can exist without being set up.

The destructor decides what to release by looking at the record pointers. If port is not null, it deletes port->eventLock and port->ringLock; if device is not null, it deletes device->lock. That is right only if a non-null record always has initialised critical sections, and Build does not guarantee this on its early return.

Take the case where the allocations for device and port succeed and the one for com returns null. Under the present lines, Build returns at the combined test, so device->lock, port->ringLock and port->eventLock are still the zero bytes that LPTR left. The destructor then sees two non-null records and calls DeleteCriticalSection three times on objects that were never initialised. If only port is missing, the same happens once, with device->lock.

The events do not have this problem. CloseIf skips a null handle, and the ring is likewise released only if its pointer is set. A critical section has no such null value: platform/ce_os.h says its impl field is owned by the implementation between Initialize and Delete, so reading that field to find out whether initialisation happened would be wrong.

This matters because the test suites assert Ready right after construction. When that assertion fails, the test is meant to stop with a clear message, and then the fixture is destroyed. If the destructor does something undefined at that point, the clear message may be followed, or replaced, by an unrelated failure.

The destructor relies on a simple rule, so I prefer to make that rule true rather than teach the destructor about exceptions. Each record gets a function that allocates it and initialises its critical sections in the same step. Such a function returns either null or a record whose critical sections can be deleted, and the pointer alone is then enough information for teardown.

One alternative is to record how far Build got, in a stage counter or in flags. That needs a new member in PortFixture, which means changing the class declaration, and it leaves two pieces of code that must agree on the meaning of each stage. Another is to release everything inside Build on failure. That duplicates the teardown and would have to be kept in step with the destructor.

A smaller variant is to keep Build in one piece and put the InitializeCriticalSection calls before the combined test, each behind its own null check. It would work, but set-up of one record would then be spread over two parts of Build. With NewDeviceRecord, NewPortRecord and NewComRecord, everything that belongs to one record alone stands together, and Build keeps only what involves several records.

What remains in Build is the linking: portCount, ports[0], port->device and BindComDevice. These stay behind the combined null test, because a link needs both ends. After a partial failure the existing records are simply unlinked. That is harmless, since Ready tests the three record pointers before anything else and returns false, and the callers assert Ready before they start the receive thread.

With com null again, the new lines give a device with an initialised lock and its attachDone event, and a port with both critical sections, its events and, if memory allows, its ring. Build returns without linking them. The destructor closes the handles, frees the ring and deletes three initialised critical sections. With port null, NewPortRecord returns before it touches anything, while device and com are still complete and are released normally.

One visible consequence is that a fixture that stops early now holds events and possibly a ring, where today it holds bare records. The destructor already handles each of these on its own, so nothing leaks. On the successful path the allocation order shifts slightly, because the ring is now allocated before the ComDevice. The events are still created in the same order with the same reset modes, and the ring keeps its element size of 1 and its capacity of 0x4000.

The ComDevice needs a careful comment. It carries critical sections of its own, according to core/com_device.h, but this fixture uses only its wakeEvent. The present lines neither initialise nor delete those critical sections, and I keep it that way. The rule covers the critical sections that the destructor deletes, so the comments must not promise more than that.

The comments that describe the early return need to follow the code. The one in Build says that the remaining fields stay zero, which is no longer the point: the records that exist are complete but unlinked. The file's opening comment should state the same rule, and short remarks at Ready and at the deletions in the destructor should explain why no extra check stands there, so that nobody later moves an initialisation behind a failure test again.

A test for this would make the first, second or third LocalAlloc fail in turn, construct the fixture, expect Ready to be false, and let it go out of scope. It should also check that the counts of live heap blocks and handles return to their starting values. Whether the simulated device can fail a chosen allocation still has to be checked. The existing tests that build a complete fixture already cover the other half, since they need every event, the ring and the links in place.

@@ -1,11 +1,12 @@
 /*
  * Builds one BridgeDevice, one BridgePort and one ComDevice by hand from zero-filled local-heap
  * blocks, links them to each other and to the given host stack, and gives the port its events, a
- * 16384-byte ring and the two pipes. Build can stop early when an allocation fails, so tests call
- * Ready, which checks every block and handle, before anything else. StartThread runs the port's
- * receive thread. Detach and the destructor release that thread the way detach does. The Locked
- * accessors read the ring and the pending word under the port's own critical sections. The
- * destructor undoes Build in reverse order.
+ * 16384-byte ring and the two pipes. Every record is allocated in one step with the critical
+ * sections the destructor deletes. When a record cannot be allocated, Build leaves the others
+ * unlinked, so tests call Ready, which checks every block and handle, before anything else.
+ * StartThread runs the port's receive thread. Detach and the destructor release that thread the
+ * way detach does. The Locked accessors read the ring and the pending word under the port's own
+ * critical sections. The destructor undoes Build in reverse order, also when Build stopped early.
  */
 #include "tests/usb/port_fixture.h"
 
@@ -29,26 +30,29 @@
   *h = nullptr;
 }
 
-}  // namespace
+// The New...Record functions return null when the record itself cannot be allocated. Otherwise
+// every critical section that the destructor deletes in that record is initialised. An event or the
+// ring can still be missing; Ready reports that and the destructor accepts it.
 
-void PortFixture::Build(LPCUSB_FUNCS usb, USB_HANDLE hostDevice) {
-  device = static_cast<BridgeDevice*>(LocalAlloc(LPTR, sizeof(BridgeDevice)));
-  port = static_cast<BridgePort*>(LocalAlloc(LPTR, sizeof(BridgePort)));
-  com = static_cast<ComDevice*>(LocalAlloc(LPTR, sizeof(ComDevice)));
-  // An early return leaves the remaining fields zero from LPTR; Ready then reports false.
-  if (device == nullptr || port == nullptr || com == nullptr) return;
+// The bridge record without its link to the port, which Build adds once all records exist.
+BridgeDevice* NewDeviceRecord(LPCUSB_FUNCS usb, USB_HANDLE hostDevice) {
+  BridgeDevice* device = static_cast<BridgeDevice*>(LocalAlloc(LPTR, sizeof(BridgeDevice)));
+  if (device == nullptr) return nullptr;
   device->signature = BridgeSignature;
   InitializeCriticalSection(&device->lock);
   device->hostDevice = hostDevice;
   device->usb = usb;
-  device->portCount = 1;
-  device->ports[0] = port;
   // Manual reset: once ReleaseAttach sets it, it stays set, so every later wait on the start-up
   // gate passes.
   device->attachDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return device;
+}
 
+// The port record with its events and its ring, but without its links and its pipes.
+BridgePort* NewPortRecord() {
+  BridgePort* port = static_cast<BridgePort*>(LocalAlloc(LPTR, sizeof(BridgePort)));
+  if (port == nullptr) return nullptr;
   port->signature = BridgeSignature;
-  port->device = device;
   InitializeCriticalSection(&port->ringLock);
   InitializeCriticalSection(&port->eventLock);
   // inDone is auto-reset, so each SetEvent wakes one wait; outDone is manual-reset and stays
@@ -61,8 +65,30 @@
   // 0x4000 = 16384 bytes. If this allocation fails, ring stays null and Ready fails on it; if
   // RingInit leaves storage null, Ready fails on that.
   if (port->ring != nullptr) RingInit(port->ring, 1, 0x4000, 0);
+  return port;
+}
 
+// Only the wake event is set up. The ComDevice's own critical sections are neither initialised here
+// nor deleted by the destructor.
+ComDevice* NewComRecord() {
+  ComDevice* com = static_cast<ComDevice*>(LocalAlloc(LPTR, sizeof(ComDevice)));
+  if (com == nullptr) return nullptr;
   com->wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  return com;
+}
+
+}  // namespace
+
+void PortFixture::Build(LPCUSB_FUNCS usb, USB_HANDLE hostDevice) {
+  device = NewDeviceRecord(usb, hostDevice);
+  port = NewPortRecord();
+  com = NewComRecord();
+  // An early return leaves the records that do exist unlinked; Ready then reports false and the
+  // destructor releases them.
+  if (device == nullptr || port == nullptr || com == nullptr) return;
+  device->portCount = 1;
+  device->ports[0] = port;
+  port->device = device;
   BindComDevice(port, com);
 }
 
@@ -75,6 +101,8 @@
   }
 }
 
+// The critical sections of device and port need no check of their own: they are initialised in the
+// same step as the record that holds them.
 bool PortFixture::Ready() const {
   return device != nullptr && port != nullptr && com != nullptr && device->attachDone &&
          port->inDone && port->outDone && port->closedEvent && port->roomEvent && port->ring &&
@@ -120,7 +148,8 @@
   return p;
 }
 
-// Reverse order of Build; the receive thread is released first, as detach does.
+// Reverse order of Build; the receive thread is released first, as detach does. After a Build that
+// stopped early any of the three records may be missing, so each is checked on its own.
 PortFixture::~PortFixture() {
   if (port != nullptr) {
     if (port->receiveThread != nullptr) {
@@ -142,6 +171,7 @@
     CloseIf(&port->roomEvent);
     CloseIf(&port->outDone);
     CloseIf(&port->inDone);
+    // NewPortRecord initialised both, whether or not the other records could be allocated.
     DeleteCriticalSection(&port->eventLock);
     DeleteCriticalSection(&port->ringLock);
   }
@@ -152,6 +182,7 @@
   Release(port);
   if (device != nullptr) {
     CloseIf(&device->attachDone);
+    // Initialised by NewDeviceRecord, so it exists even when port or com does not.
     DeleteCriticalSection(&device->lock);
     Release(device);
   }
